The Object / Texture fields and the Filename field of the main screen draw their text at full length, however wide it is. A long record, texture name or file name can run past the right edge of its field, and the part outside is not wiped when the field is next shown, so it can mix with later text. Please make text that is too wide stay within its field and show visibly that it was shortened. A shortened record must not show part of a number, and a shortened file name should keep its end. Text that fits, and the stored scene data, must stay as they are.

Both functions follow the same pattern. They set the whole-screen viewport, blank a field with bar3d, and then call outtextxy with the stored string. Nothing measures the string first. outtextxy clips to the current viewport, and because that viewport is the whole screen, the right edge of the field does not stop the text. A record may hold up to 99 characters and a texture name up to 49, so the length of the text is not bounded by the width of the field.

The overrun also has a lasting effect. The blanking covers only the rectangle that ends at object_field_right or file_name_right, so pixels drawn beyond that edge stay on the screen the next time the field is shown. If a long record is followed by a short one, the end of the long record can remain beside the field until something else paints over it. Keeping the text inside the field solves both problems, because the existing blanking then covers the text that was drawn.

One alternative is to make the field the viewport, which Graphics would clip to without any measuring. I decide against it because the text would then simply stop at the edge, perhaps in the middle of a character, and the user could not tell that anything is missing. A record whose last numbers are silently gone looks like a complete, shorter record. Widening the blanked rectangle is no better, since it would wipe whatever stands next to the field. So I measure with textwidth, which works in the current text style, and put "..." where characters are left out.

Which part to keep depends on the text. A file name can include its folder, and the name at the end identifies the scene, so that field keeps the last characters and puts the mark in front. A texture name keeps its first characters. A record begins with its type and continues with words that are mostly numbers, so it keeps its beginning too, but only in whole words. If a number is cut in the middle, the digits that remain read as a different number, and the mark directly after them does not make that clear enough.

To check the rule I assume a font that advances 6 pixels per character and a field with 72 pixels of room. The record "BOX 0.0 12.5 0.0" has 16 characters and is 96 pixels wide, so today it runs 24 pixels beyond the room. Cutting at any character would give "BOX 0.0 1...", which suggests a value of 1 where the record says 12.5. Cutting after whole words gives "BOX 0.0 ...", which is 66 pixels wide. In the same room the file name "PARTS/ENGINE/SHIP.CAD" needs 126 pixels today, and shortened it becomes ".../SHIP.CAD", exactly 72 pixels.

The search starts from the whole text and drops characters until the result fits. A text that fits never enters the loop, so it is drawn with the same characters at the same position as now. The first shortened result that fits is also the longest one, as long as a longer string never measures narrower. With at most 99 characters in a record, measuring one candidate after another costs very little, and it makes no assumption that every character has the same width.

For whole words the cut moves back to just after the previous blank. When there is no earlier blank, rfind returns npos, and npos + 1 wraps to 0, so no characters are kept and the mark stands alone. The loop also ends at 0 characters, so it terminates even if the room is narrower than the mark. In that case the mark itself would still overrun, but I expect the layout constants to leave far more room than three dots need. An empty text is never shortened and draws nothing, as today.

I take the room as the right edge of the field minus the x position of the text. The last column of the text's measured width then lies at least one pixel before the edge that bar3d outlines, which is inside the area that the next call blanks.

Only the drawn text may change. show_file_name capitalises scene_file_name in place, and that has to stay, because the name is part of the scene and not just something on the screen. The shortening therefore works on a separate string after the capitals are made, and the record and texture name are only read. The callers in deletion, the scene file commands and the main loop need no change, because the signatures of both functions stay the same.

A test should show a long record, then a short one, and check that the pixels to the right of object_field_right are the same before and after each. It should do the same for a long texture name and a long file name, and check that scene_file_name still holds the whole name in capitals. A further case should compare a short record with a plain outtextxy of the same text, to pin down that text which fits is drawn unchanged.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/history.h"
@@ -102,6 +105,47 @@
     g.rectangle(drawing_frame_left, drawing_frame_top, drawing_frame_right, drawing_frame_bottom);
 }
 
+namespace {
+
+// What a field keeps of a text too wide for it.
+enum class KeptPart {
+    whole_words,  // the first words, none of them cut: part of a number reads as another number
+    start,        // the first characters
+    end,          // the last characters
+};
+
+// Stands where characters of a text were left out.
+constexpr std::string_view cut_mark = "...";
+
+// The first or the last chars characters of the text, with the mark where the others stood.
+std::string cut_text(std::string_view text, std::size_t chars, KeptPart kept) {
+    if (kept == KeptPart::end) return std::string(cut_mark).append(text.substr(text.size() - chars));
+    return std::string(text.substr(0, chars)).append(cut_mark);
+}
+
+// The text as a field with that many pixels of room shows it: whole when it fits, else as much of
+// the part to keep as fits beside the mark. With room for none of it the mark stands alone.
+std::string fitted_text(const Graphics& g, std::string_view text, int room, KeptPart kept) {
+    std::string shown(text);
+    std::size_t chars = text.size();
+    while (chars > 0 && g.textwidth(shown) > room) {
+        --chars;
+        // The cut goes back to just after a blank. With no blank left, rfind gives npos, and
+        // npos + 1 wraps to 0.
+        if (kept == KeptPart::whole_words) chars = text.substr(0, chars).rfind(' ') + 1;
+        shown = cut_text(text, chars, kept);
+    }
+    return shown;
+}
+
+// Draws the text in the current colour from (x, y), shortened when it would reach field_right.
+void draw_field_text(Graphics& g, int x, int y, int field_right, std::string_view text, KeptPart kept) {
+    g.outtextxy(x, y, fitted_text(g, text, field_right - x, kept));
+}
+
+}  // namespace
+
+// A record too wide for its field shows its first whole words, a texture name its first characters.
 void show_current_object(App& app) {
     Graphics& g = app.io.gfx;
     const SceneList& scene = app.scene;
@@ -110,13 +154,16 @@
     g.setcolor(white);
     g.setfillstyle(solid_fill, white);
     // Both fields are blanked first, so a current object of 0 leaves them empty rather than
-    // showing a stale record.
+    // showing a stale record. The texts end before object_field_right, so the blanking also clears
+    // the whole of the earlier ones.
     g.bar3d(object_field_left, record_field_top, object_field_right, record_field_bottom, 0, 0);
     g.bar3d(object_field_left, texture_field_top, object_field_right, texture_field_bottom, 0, 0);
     if (scene.current > 0) {
         g.setcolor(black);
-        g.outtextxy(object_text_x, record_text_y, scene.record(scene.current));
-        g.outtextxy(object_text_x, texture_text_y, scene.texture(scene.current));
+        draw_field_text(g, object_text_x, record_text_y, object_field_right, scene.record(scene.current),
+                        KeptPart::whole_words);
+        draw_field_text(g, object_text_x, texture_text_y, object_field_right, scene.texture(scene.current),
+                        KeptPart::start);
         // The colour goes back to white, as it does at the end of the other show_ functions.
         g.setcolor(white);
     }
@@ -183,6 +230,7 @@
     return false;
 }
 
+// A name too wide for the field shows its end, where the file's own name stands after its folder.
 void show_file_name(App& app) {
     Graphics& g = app.io.gfx;
     std::string& name = app.scene.scene_file_name;
@@ -193,9 +241,10 @@
     g.bar3d(file_name_left, file_name_top, file_name_right, file_name_bottom, 0, 0);
     g.setcolor(black);
     g.outtextxy(file_name_caption_x, file_name_caption_y, "Filename:");
-    // The scene's own file name is turned to capitals in place, not only the text drawn.
+    // The scene's own file name is turned to capitals in place, not only the text drawn; only the
+    // text drawn is shortened.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    g.outtextxy(file_name_text_x, file_name_text_y, name);
+    draw_field_text(g, file_name_text_x, file_name_text_y, file_name_right, name, KeptPart::end);
     g.setcolor(white);
 }
 
